In the supervisor confirmation dialog, the person confirming has to know how the name is registered. The name field only completes a name begun with the right letters in the right case. Nothing shows which names exist, or that they could not be read.

Let the user see the names and pick one, from the keyboard or with the mouse. A fragment typed in any case should narrow the choice, and picking a name should lead on to the password. Say whose names they are, or why there are none. Typing, completion and the confirmation itself stay as they are.

The dialog already reads the names it needs. `carregaNomes` fills `m_nomes` from `Admin`, or from `TBLUSUAR` at `NIVEL >= 5` when the first query gives no rows. The constructor hands that model to a `QCompleter` in `InlineCompletion` mode with `Qt::CaseSensitive`. So the list is in memory, but the user only ever meets it as an ending that appears behind the cursor, and only after a correct beginning in the correct case.

That is a poor fit for this window. It interrupts other work: deleting a customer, deleting a product and releasing an order all go through `ConfirmaSupervisor`, often with somebody called over to the counter. A person registered under a full name who types a surname gets no completion and no hint. The `catch` in `carregaNomes` makes this worse, because it swallows the database error. An unreadable list then looks exactly like a name that does not complete.

What is missing is a view of `m_nomes`, so I add one under the name field. `PainelNomes` holds a label and a list, stays hidden until asked for, and opens with F4 in `Responsavel` or with a button beside it. The completer keeps its mode, its case rule and its sorted-model promise. Anyone used to typing the first letters sees no difference.

The obvious shortcut is to switch the same completer to a popup mode. I decide against it because it would change how typing behaves for everybody, and a popup completer would still match beginnings unless its filter changed too. The form also has its own use for the keys a popup needs: Esc anywhere clicks the Cancel button, and `SetArrowsMove` is on for these fields, so the arrows move the focus. Replacing `Responsavel` with a combo box is out as well, since it is a public `QLineEdit` member of the form.

A list placed inside the layout avoids a second window. The outer layout has `QLayout::SetFixedSize`, so the dialog should grow when the panel appears and shrink when it goes. `TForm` says that fixed borders keep the size the form has when shown, so it still has to be checked on screen that the two do not pull against each other. I expect the layout to win, because it sets the fixed size again whenever its contents change.

Esc needs care. `SetCancelButton(BtnCancelar)` means Esc in the list would refuse the whole confirmation, when the user only wants to put the list away. `Form.h` provides `TKeyClaim` for exactly this, so `ListaNomes` derives from it and claims Esc and the two Enter keys. It then handles them in `keyPressEvent`: Enter chooses the current name and Esc closes the panel. Every other key goes to `QListView`, which keeps its arrows and its jump to a typed letter.

What to show on opening depends on what the user really typed. After an inline completion the text of the field is longer than that, with the offered ending selected. `parteDigitada` therefore takes the text before the selection, or the whole text when nothing is selected. The filter looks for that part anywhere in a name and ignores case. When the field is fully selected, the typed part is empty and all the names appear, which is right because the next key would replace the whole text anyway.

Two cases would make a plain filter annoying. If the typed part is already a whole registered name, filtering would usually leave that name alone in the list, although the user has probably opened it to change the choice. If no name contains the part, the list would be empty just when it is needed most. In both cases the panel shows all the names. The current row is the one equal to the field's text, or the first row when there is none.

Take the names ANA PAULA, CARLOS, MARIA and PAULA, and a user who types "paula" in lower case. Today the case-sensitive completer offers nothing, and no key or button shows what is registered. With the panel, F4 gives ANA PAULA and PAULA, with the first one current. Down and Enter put PAULA in `Responsavel` exactly as registered and move the focus to `Senha`.

Now take "M" with the same names. The completer turns the field into MARIA with ARIA selected. Had I filtered by `text()`, the dialog would have treated MARIA as a whole name and listed all four. By the typed part, it filters on "M" and lists MARIA only, already current. If the field holds CARLOS with nothing selected, all four names appear with CARLOS current, so moving to another person takes one arrow key.

The label answers the question of whose names these are. It says that they are the administrators, or that no administrator is registered and the users of the top level answer instead, or that nobody is registered. When the read fails it carries the engine's message, in plain text so that no character is taken as markup. With no names at all the list stays hidden and the focus stays where it was, so only the explanation shows. The queries and their order do not change.

Focus and lifetime are the remaining details. The button takes no focus, so clicking it does not disturb the selection that `parteDigitada` reads. The focus leaves the list before the panel is hidden, so it never stays on a hidden control. Typing in `Responsavel` again closes the panel, since its contents would no longer match the text. `FormShow` closes it too, in case the same form is shown a second time. The list goes between the two fields in the tab order, and while it is hidden the tab order should pass over it.

I keep all of this local to the implementation. The panel is a detail of this one window, and `FormShow` and `carregaNomes` find it by its object name, just as the other controls carry names. `alterna` tests `isHidden` rather than `isVisible`, because `TForm` allows handlers to run on a form that was never shown, where `isVisible` would always be false. The local classes declare no signals and need no `Q_OBJECT`.

A test should fill the four names, run `FormShow`, set the field to "paula" and click `BtnNomes`, then expect two rows in the list. Enter sent to the list should leave ANA PAULA in `Responsavel` and hide the panel. Other cases worth pinning down are a whole name, a fragment that matches nothing, Esc leaving the dialog open with the text unchanged, and an empty `Admin` changing the label. Picking a name confirms nothing: it fills the field, and the password and `BtnContinuar` are still needed. `ConfirmaSupervisor` and `ResponsavelConfirmado` therefore keep their meaning for their callers.

@@ -4,7 +4,8 @@
  * T_Inicial->SenhaConfirmada by FormClose and is read there once ShowModal returns. FormShow
  * clears both flags first, so an earlier confirmation cannot carry over. Names come from the
  * administrators' table or, while that is empty, from the top-level users, and the check follows
- * the same choice.
+ * the same choice. The same names can be seen and picked in a list under the name field
+ * (PainelNomes), opened with F4 or with the button beside the field.
  */
 #include "TelaVerificaSenha.h"
 
@@ -21,14 +22,146 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QPointer>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QStringListModel>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace core {
+
+namespace {
+
+// The list of names. It claims Enter and Esc from the form, which would take Esc for the Cancel
+// button: here Enter chooses the current name and Esc only puts the list away.
+class ListaNomes : public QListView, public vcl::TKeyClaim {
+public:
+    using QListView::QListView;
+
+    std::function<void()> aoEscolher;
+    std::function<void()> aoFechar;
+
+    bool WantsKey(int key) const override {
+        return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!WantsKey(event->key())) {
+            QListView::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (event->key() == Qt::Key_Escape)
+            aoFechar();
+        else
+            aoEscolher();
+    }
+};
+
+// The names under the field, with a line that tells whose they are. Hidden until asked for.
+class PainelNomes : public QWidget {
+public:
+    // `campo` receives the chosen name and `seguinte` the focus after it.
+    PainelNomes(QStringListModel* nomes, QLineEdit* campo, QLineEdit* seguinte, QWidget* parent)
+        : QWidget(parent), m_nomes(nomes), m_campo(campo), m_seguinte(seguinte) {
+        setObjectName(QStringLiteral("PainelNomes"));
+        m_origem = new QLabel(this);
+        m_origem->setObjectName(QStringLiteral("OrigemNomes"));
+        // It may carry a message of the engine, shown as it is.
+        m_origem->setTextFormat(Qt::PlainText);
+        m_origem->setWordWrap(true);
+        m_filtro = new QSortFilterProxyModel(this);
+        m_filtro->setFilterCaseSensitivity(Qt::CaseInsensitive);
+        m_filtro->setSourceModel(nomes);
+        m_lista = new ListaNomes(this);
+        m_lista->setObjectName(QStringLiteral("ListaNomes"));
+        m_lista->setModel(m_filtro);
+        // The model lets its texts be edited; here they are only chosen.
+        m_lista->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        m_lista->setFixedHeight(m_lista->fontMetrics().height() * 8);
+        m_lista->aoEscolher = [this] { escolhe(m_lista->currentIndex()); };
+        m_lista->aoFechar = [this] { fecha(); };
+        auto* coluna = new QVBoxLayout(this);
+        coluna->setContentsMargins(0, 0, 0, 0);
+        coluna->addWidget(m_origem);
+        coluna->addWidget(m_lista);
+        connect(m_lista, &QAbstractItemView::clicked, this,
+                [this](const QModelIndex& index) { escolhe(index); });
+        // Typing again goes back to the completion, and the list no longer matches the text.
+        connect(campo, &QLineEdit::textEdited, this, [this] { fecha(); });
+        hide();
+    }
+
+    QWidget* lista() const { return m_lista; }
+    void setOrigem(const QString& texto) { m_origem->setText(texto); }
+
+    void alterna() {
+        // isHidden and not isVisible, which is false for everything while the form is not shown.
+        if (isHidden())
+            abre();
+        else
+            fecha();
+    }
+
+    void fecha() {
+        // The focus leaves first, so it does not stay on a hidden control.
+        if (m_lista->hasFocus()) m_campo->setFocus();
+        hide();
+    }
+
+private:
+    // What the user typed: the ending offered by the completer is selected, and is left out.
+    QString parteDigitada() const {
+        return m_campo->hasSelectedText() ? m_campo->text().left(m_campo->selectionStart())
+                                          : m_campo->text();
+    }
+
+    // Shows the names that contain the typed part, in any case. Every name is shown when that part is
+    // already a whole name (the user wants another) or when no name contains it.
+    void abre() {
+        const QString parte = parteDigitada();
+        m_filtro->setFilterFixedString(m_nomes->stringList().contains(parte) ? QString() : parte);
+        if (m_filtro->rowCount() == 0) m_filtro->setFilterFixedString(QString());
+        const bool temNomes = m_filtro->rowCount() > 0;
+        m_lista->setVisible(temNomes);
+        show();
+        // Without names only the line above the list is left, which says why.
+        if (!temNomes) return;
+        const QModelIndex primeiro = m_filtro->index(0, 0);
+        const QModelIndexList iguais =
+            m_filtro->match(primeiro, Qt::DisplayRole, m_campo->text(), 1, Qt::MatchExactly);
+        m_lista->setCurrentIndex(iguais.isEmpty() ? primeiro : iguais.first());
+        m_lista->setFocus();
+    }
+
+    void escolhe(const QModelIndex& index) {
+        if (!index.isValid()) return;
+        m_campo->setText(index.data().toString());
+        m_seguinte->setFocus();
+        hide();
+    }
+
+    QStringListModel* m_nomes;
+    QLineEdit* m_campo;
+    QLineEdit* m_seguinte;
+    QLabel* m_origem = nullptr;
+    QSortFilterProxyModel* m_filtro = nullptr;
+    ListaNomes* m_lista = nullptr;
+};
+
+// The panel made by the constructor of the form, found by its name.
+PainelNomes* painelDe(const QWidget* form) {
+    return static_cast<PainelNomes*>(form->findChild<QWidget*>(QStringLiteral("PainelNomes")));
+}
+
+} // namespace
 
 TFVerificaSenha::TFVerificaSenha(QWidget* owner) : vcl::TForm(owner) {
     setObjectName(QStringLiteral("FVerificaSenha"));
@@ -43,6 +176,7 @@
     Responsavel->setObjectName(QStringLiteral("Responsavel"));
     m_nomes = new QStringListModel(this);
     auto* completa = new QCompleter(m_nomes, Responsavel);
+    // Offers the ending of a name begun as it is registered; PainelNomes shows the names themselves.
     completa->setCompletionMode(QCompleter::InlineCompletion);
     completa->setCaseSensitivity(Qt::CaseSensitive);
     // This tells the completer that the list is already sorted, so it may search by halves instead
@@ -54,6 +188,12 @@
     Senha->setObjectName(QStringLiteral("Senha"));
     Maiusculas(Senha);
     CampoSenha(Senha, QLatin1Char('*'));
+    auto* painel = new PainelNomes(m_nomes, Responsavel, Senha, GroupBox1);
+    auto* btnNomes = new QPushButton(QStringLiteral("Nomes (F4)"), GroupBox1);
+    btnNomes->setObjectName(QStringLiteral("BtnNomes"));
+    btnNomes->setAutoDefault(false);
+    // Clicking it leaves the focus, and the selection of the name field, as they are.
+    btnNomes->setFocusPolicy(Qt::NoFocus);
     Label1 = new QLabel(QStringLiteral("Responsável:"), GroupBox1);
     Label1->setBuddy(Responsavel);
     Label2 = new QLabel(QStringLiteral("Senha:"), GroupBox1);
@@ -61,8 +201,10 @@
     auto* grade = new QGridLayout(GroupBox1);
     grade->addWidget(Label1, 0, 0);
     grade->addWidget(Responsavel, 0, 1);
-    grade->addWidget(Label2, 1, 0);
-    grade->addWidget(Senha, 1, 1);
+    grade->addWidget(btnNomes, 0, 2);
+    grade->addWidget(painel, 1, 1, 1, 2);
+    grade->addWidget(Label2, 2, 0);
+    grade->addWidget(Senha, 2, 1, 1, 2);
     Responsavel->setMinimumWidth(Responsavel->fontMetrics().averageCharWidth() * 24);
 
     BtnContinuar = new QPushButton(QStringLiteral("Continuar"), this);
@@ -80,7 +222,8 @@
     tudo->addLayout(botoes);
     // Ties the window to the size its contents ask for, so the user cannot resize it.
     tudo->setSizeConstraint(QLayout::SetFixedSize);
-    setTabOrder(Responsavel, Senha);
+    setTabOrder(Responsavel, painel->lista());
+    setTabOrder(painel->lista(), Senha);
     setTabOrder(Senha, BtnContinuar);
     setTabOrder(BtnContinuar, BtnCancelar);
 
@@ -88,6 +231,12 @@
     SetArrowsMove(Senha, true);
     connect(BtnContinuar, &QPushButton::clicked, this, &TFVerificaSenha::BtnContinuarClick);
     connect(BtnCancelar, &QPushButton::clicked, this, &TFVerificaSenha::BtnCancelarClick);
+    connect(btnNomes, &QPushButton::clicked, painel, [painel] { painel->alterna(); });
+    OnKeyDown(Responsavel, [painel](int& key, Qt::KeyboardModifiers shift) {
+        if (key != Qt::Key_F4 || shift != Qt::NoModifier) return;
+        key = 0;
+        painel->alterna();
+    });
     SetCancelButton(BtnCancelar);
 }
 
@@ -130,17 +279,25 @@
 
 void TFVerificaSenha::carregaNomes() {
     QStringList nomes;
+    QString origem = QStringLiteral("Administradores:");
     try {
         // Read apart, so the shared dataset's cursor stays where the callers left it.
         nomes = nomesDe(QStringLiteral("SELECT NOME FROM Admin ORDER BY NOME"));
         // The same level as in responsavelSemAdministradores, so the names offered are those the
         // check will look for. Change both together.
-        if (nomes.isEmpty())
+        if (nomes.isEmpty()) {
             nomes = nomesDe(QStringLiteral("SELECT NOME FROM TBLUSUAR WHERE NIVEL >= 5 ORDER BY NOME"));
-    } catch (const bde::EDatabaseError&) {
-        // Without the list the name is typed whole; "Continuar" reports what is wrong.
+            origem = nomes.isEmpty() ? QStringLiteral("Nenhum responsável cadastrado.")
+                                     : QStringLiteral("Nenhum administrador cadastrado. Respondem os "
+                                                      "usuários do nível mais alto:");
+        }
+    } catch (const bde::EDatabaseError& e) {
+        // Without the list the name is typed whole; the panel says why there is none, and
+        // "Continuar" reports what is wrong.
+        origem = QStringLiteral("Os nomes não puderam ser lidos: ") + e.message();
     }
     m_nomes->setStringList(nomes);
+    painelDe(this)->setOrigem(origem);
 }
 
 void TFVerificaSenha::FormShow() {
@@ -149,6 +306,8 @@
     // refusal.
     m_confirmou = false;
     if (T_Inicial) T_Inicial->SenhaConfirmada = false;
+    // A form shown again starts with the list put away, as the first time.
+    painelDe(this)->fecha();
     carregaNomes();
     Responsavel->clear();
     Senha->clear();
